The setup reply rows in the test data repeat themselves. Five rows that are only about version bytes and type codes each spell out the same MAC twice, once as hex digits and once as dashed text. The three rows where the MAC decides the type each repeat the empty version. The values that set one row apart are therefore hard to spot, and a new row means copying a multi-line chain. Those eight rows should state just what distinguishes them. Row names, order, datagrams and expected values must stay as they are.

The setup reply data is built row by row, and each row streams a datagram, the expected MAC text, the expected version and the expected type. The rows "JQV 1.2", "version 1.5 loses every zero", "version 0.0 is a point", "JQV-2" and "unknown code" all pass "00204a123456" to `reply` and all expect "00-20-4A-12-34-56". None of them is about the MAC. They exist to show what the four bytes of version and type code produce, yet those bytes sit in the middle of a chain that wraps over three or four lines.

The rows "ZVK", "ZVK2" and "ZVK_PP" have a similar problem from the other side. There the MAC is the point, and the comment above them already says that these MACs decide the type and that the version stays empty. Each row still writes out `<< ""` on a line of its own, so a rule that holds for the whole group reads like a separate choice in each row.

I want one local helper per group, placed right after `reply`. `ordinaryDevice` fixes the shared MAC and its dashed text, and takes the row name, the version and type bytes, and the two expected strings. `typeFromMac` fixes the empty version, and takes the MAC with its dashed text because those differ from row to row. Both build the datagram through `reply`, so the byte layout is still described in a single place.

I considered one helper that takes all six values, but it would only replace the `<<` operators with commas and leave the shared MAC repeated. I also considered computing the dashed text from the hex digits. That would shorten the calls further, but the test would then reimplement the formatting that `ParseSetupReply` is supposed to be checked for, and a mistake could be made the same way on both sides. The expected text therefore stays a literal, written once for the shared MAC and next to the hex digits for the others.

Take "JQV 1.2" as an example. Today `reply("02015835", "00204a123456")` yields the bytes 000000f7aaaa, 02015835, 112233445566 and 00204a123456 in that order, and the row expects "00-20-4A-12-34-56", "1.2" and "JQV". With the helper, `ordinaryDevice("JQV 1.2", "02015835", "1.2", "JQV")` makes the same `reply` call and streams the same three strings in the same order. For "ZVK_PP", the bytes 99994659 and the MAC 010203aabbcc still go into `reply`, and the row still expects "01-02-03-AA-BB-CC", an empty version and "ZVK_PP".

Some rows should stay written out. "JQY" has a MAC of its own, abcdef012345, and a nonempty version, so it fits neither helper, and bending one of them for a single row would cost more than it saves. The row "shortest: MAC overlaps the type" hands over a raw ten-byte datagram instead of calling `reply`, because its MAC is meant to cover the version and type bytes. I also keep "JQY" between the two groups of ordinary rows, so the order of the data set does not change.

There are two details to get right in C++. The helpers call `reply`, which is a local lambda, so they have to capture it; a reference is enough because they are used only inside this function. The expected strings now arrive as `const char*` parameters instead of literals. QTest has a stream operator for `const char*` that stores a `QString`, and the literals already go through it, so the types stored in the columns stay the same.

The weak point of such helpers is a run of parameters of the same type, since the compiler does not notice two swapped strings. Here a swap would put a wrong expectation or a wrong datagram into the row, and the comparison would most likely fail under that row's name. No new case is needed, because the eight rows themselves pin down the result: the same names, the same bytes and the same expected MAC, version and type. The comments above the rows remain true, and each helper gets a short comment saying which value it fixes and why.

@@ -74,39 +74,34 @@
             // so the MAC never overlaps the type here.
             return hex("000000f7aaaa") + hex(versionAndType) + hex("112233445566") + hex(mac);
         };
+        // The rows about version bytes and type codes share this MAC, which does not decide the
+        // type by itself.
+        auto ordinaryDevice = [&reply](const char* name, const char* versionAndType,
+                                       const char* version, const char* type) {
+            QTest::newRow(name) << reply(versionAndType, "00204a123456") << "00-20-4A-12-34-56"
+                                << version << type;
+        };
+        // The rows whose MAC decides the type; the version expected with them is empty.
+        auto typeFromMac = [&reply](const char* name, const char* versionAndType, const char* mac,
+                                    const char* macText, const char* type) {
+            QTest::newRow(name) << reply(versionAndType, mac) << macText << "" << type;
+        };
         // Bytes 02 01 are minor 2 and major 1, giving "1.2"; type code 58 35 gives JQV.
-        QTest::newRow("JQV 1.2") << reply("02015835", "00204a123456") << "00-20-4A-12-34-56"
-                                 << "1.2"
-                                 << "JQV";
+        ordinaryDevice("JQV 1.2", "02015835", "1.2", "JQV");
         // Major 0x10 and minor 0x05 print as "1.5". The expected strings fit the hex digits of
         // each byte with every zero dropped, so 00 and 00 leave only the point.
-        QTest::newRow("version 1.5 loses every zero")
-            << reply("05105835", "00204a123456") << "00-20-4A-12-34-56"
-            << "1.5"
-            << "JQV";
-        QTest::newRow("version 0.0 is a point") << reply("00005839", "00204a123456") << "00-20-4A-12-34-56"
-                                                << "."
-                                                << "JQV";
+        ordinaryDevice("version 1.5 loses every zero", "05105835", "1.5", "JQV");
+        ordinaryDevice("version 0.0 is a point", "00005839", ".", "JQV");
         QTest::newRow("JQY") << reply("03025836", "abcdef012345") << "AB-CD-EF-01-23-45"
                              << "2.3"
                              << "JQY";
-        QTest::newRow("JQV-2") << reply("01014659", "00204a123456") << "00-20-4A-12-34-56"
-                               << "1.1"
-                               << "JQV-2";
-        QTest::newRow("unknown code") << reply("01011234", "00204a123456") << "00-20-4A-12-34-56"
-                                      << "1.1"
-                                      << "";
+        ordinaryDevice("JQV-2", "01014659", "1.1", "JQV-2");
+        ordinaryDevice("unknown code", "01011234", "1.1", "");
         // These MACs decide the type whatever the code, and the version stays empty; ZVK_PP shows
         // this with code 4659, which alone gives JQV-2.
-        QTest::newRow("ZVK") << reply("02015835", "060504030201") << "06-05-04-03-02-01"
-                             << ""
-                             << "ZVK";
-        QTest::newRow("ZVK2") << reply("02015835", "010203040506") << "01-02-03-04-05-06"
-                              << ""
-                              << "ZVK2";
-        QTest::newRow("ZVK_PP") << reply("99994659", "010203aabbcc") << "01-02-03-AA-BB-CC"
-                                << ""
-                                << "ZVK_PP";
+        typeFromMac("ZVK", "02015835", "060504030201", "06-05-04-03-02-01", "ZVK");
+        typeFromMac("ZVK2", "02015835", "010203040506", "01-02-03-04-05-06", "ZVK2");
+        typeFromMac("ZVK_PP", "99994659", "010203aabbcc", "01-02-03-AA-BB-CC", "ZVK_PP");
         // In ten bytes the last six start at byte 4, so the MAC also covers the version and type
         // bytes, and the MAC still decides the type.
         QTest::newRow("shortest: MAC overlaps the type") << hex("000000f7010203040506") << "01-02-03-04-05-06"
